The launcher holds two hand-written loops that cut text at a separator: one for command templates, one for the extension lists of the tools. They differ in their loop bounds for no visible reason. The rule that the map editor is the one built-in tool that takes a file is also spelled out twice, in different shapes, in EditFile and RunTool. A later correction could easily reach one copy and miss the other. Please state each of these once, with the same arguments, tool choices, return values and bring-to-top behaviour as today.

I start with the two splitting loops. ToolArguments walks commandTemplate with find(' ', start), substitutes the size when nothing is found, and moves start past the separator. DefaultToolFor does the same with a comma over the defaultFor list of each tool. The steps are identical; only the separator and the treatment of each piece differ.

The awkward part is the loop bound. ToolArguments runs while start is less than the size, and DefaultToolFor runs while start is less than or equal to it. A reader has to work out whether that difference matters. It does not: the extra round only yields an empty last piece, ToolArguments ignores empty pieces anyway, and DefaultToolFor compares an empty item with an extension that is known to be non-empty at that point.

The second duplication is the rule for built-in tools. RunTool returns false unless the tool is kToolMapEditor, then calls LoadIntoMapEditor with true and returns true. EditFile tests chosen against kToolMapEditor twice, once to make the call and once to form the result, and passes false. Both say that only the map editor takes a file, but one has to compare the two shapes to be sure. If another built-in tool learns to take files, both places have to change in step.

For the splitting I want one helper in the anonymous namespace, splitAt, which returns every piece, including the empty ones. Returning the empty ones keeps it free of policy: ToolArguments skips them because runs of spaces must not become arguments, and DefaultToolFor lets them fail the comparison. A helper that dropped empty pieces would also work for both callers, but it would hide the template rule about runs of spaces in a general function. The comment about runs of spaces belongs in ToolArguments, so the skip stays there too.

Take the template "-n  $FILE" with two spaces and the path "/a b.htm". At present the loop finds "-n", then an empty stretch that the space > start test drops, then "$FILE", which becomes the path. With splitAt the pieces are "-n", "" and "$FILE"; the empty one is skipped and the words are again "-n" and "/a b.htm". The path is put in after the splitting in both versions, so its space never separates anything.

For the list side, take "htm, css" and the extension "css". Today the items are "htm" and " css"; the second is trimmed to "css" and matches, so the tool's index is returned. The helper produces the same two pieces, starting at 0 and 4, and then start becomes 9, which is past the size of 8. The explanation of that arithmetic moves into splitAt, because that is where the bound now lives.

The ends of the input deserve a check. An empty template gives one empty piece, which is skipped, so words stays empty and the existing fallback adds the path alone. A template with a trailing space gives an empty last piece that the present loop never visits, and it is skipped as well. An empty defaultFor list gives one empty piece, just as its present loop makes one round for it, and that piece matches nothing.

The pieces are std::string_view, so lifetime is the one new thing to watch. In ToolArguments they point into commandTemplate, which the caller keeps alive for the whole call, and every word is copied into a std::string before it is stored. In DefaultToolFor, str() returns a temporary by value, so the local variable list has to stay; passing the temporary straight to splitAt in the loop header would leave the pieces dangling. I put a comment there so that nobody inlines it later. With views coming in, trimmedItem can return a view too, since its result is only handed to EqualsNoCase, which takes views.

There is a small cost: splitAt builds a vector of all pieces even when DefaultToolFor matches the first one. The defaultFor field holds at most 63 characters, so that is negligible. A callback or an iterator type would avoid the vector, but it would be harder to read than the loops it replaces.

For the built-in rule I prefer a free function, loadIntoBuiltInTool, that receives the ToolWindows reference. A private member would need a declaration in the class, and nothing about the rule needs the rest of the launcher. It takes bringToTop as a parameter because that is the one real difference between the callers: EditFile passes false and RunTool passes true. Those values must not be unified, since LoadIntoMapEditor documents that flag as deciding whether the window comes to the top.

In EditFile a built-in match must still return at once, even when the tool does not take the file; otherwise an unsuitable match would go on to the registered application. Returning the helper's result directly keeps that, and I keep a comment saying so. The variable chosen goes away at the same time. It turns the optional into -1 only for the next condition to turn it back into a yes or no, and testing found directly says the same thing.

Nothing changes for callers, so the existing expectations on ToolArguments, DefaultToolFor and RunTool should hold as they are, including RunTool being true for kToolMapEditor and false for kToolFtpSession. The cases most worth pinning down are templates with leading, doubled and trailing spaces, a list with an empty item or a trailing comma, and a match on the last item of a list. For the built-in rule, a test should check the bringToTop value that each of EditFile and RunTool passes, because swapping the two would still return the right result.

@@ -18,12 +18,30 @@
 namespace sl {
 namespace {
 
-// " htm" gives "htm", and an item of nothing but blanks gives an empty string.
-std::string trimmedItem(std::string_view s) {
+// " htm" gives "htm", and an item of nothing but blanks gives an empty view. The result points
+// into the text of s.
+std::string_view trimmedItem(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
+}
+
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty piece. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The last piece has no separator after it, so the end of the text serves as one. For "htm,
+    // css", 8 characters long, split at commas, the pieces start at 0 and 4, and then start
+    // becomes 9 and ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // realpath follows links and needs an existing file; on failure the result is empty, which the
@@ -31,6 +49,14 @@
 std::string resolvedPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The map editor is the one built-in tool that takes a file; for any other the result is false and
+// nothing is loaded.
+bool loadIntoBuiltInTool(ToolWindows& windows, int tool, const std::string& path, bool bringToTop) {
+    if (tool != kToolMapEditor) return false;
+    windows.LoadIntoMapEditor(path, bringToTop);
+    return true;
 }
 
 }  // namespace
@@ -41,16 +67,10 @@
 // one with words but no $FILE gives arguments without the path.
 std::vector<std::string> ToolArguments(const std::string& commandTemplate, const std::string& path) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < commandTemplate.size()) {
-        std::size_t space = commandTemplate.find(' ', start);
-        if (space == std::string::npos) space = commandTemplate.size();
+    for (std::string_view word : splitAt(commandTemplate, ' ')) {
         // Runs of spaces produce no empty arguments.
-        if (space > start) {
-            std::string word = commandTemplate.substr(start, space - start);
-            words.push_back(EqualsNoCase(word, "$FILE") ? path : word);
-        }
-        start = space + 1;
+        if (word.empty()) continue;
+        words.push_back(EqualsNoCase(word, "$FILE") ? path : std::string(word));
     }
     if (words.empty()) words.push_back(path);
     return words;
@@ -72,16 +92,10 @@
 std::optional<int> DefaultToolFor(const CConfig& config, const std::string& extension) {
     if (extension.empty()) return std::nullopt;
     for (int i = 0; i < config.toolCount(); ++i) {
+        // Kept in a variable, because the items point into it.
         const std::string list = config.tool(i).defaultFor.str();
-        std::size_t start = 0;
-        // The last item has no comma after it, so the end of the list serves as one. For "htm,
-        // css", 8 characters long, the items start at 0 and 4, and then start becomes 9 and ends
-        // the loop.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            if (EqualsNoCase(trimmedItem(std::string_view(list).substr(start, comma - start)), extension)) return i;
-            start = comma + 1;
+        for (std::string_view item : splitAt(list, ',')) {
+            if (EqualsNoCase(trimmedItem(item), extension)) return i;
         }
     }
     return std::nullopt;
@@ -152,18 +166,14 @@
 bool ToolLauncher::EditFile(const std::string& path) {
     const std::string extension = ExtensionPart(FileNamePart(path));
     const std::optional<int> found = DefaultToolFor(config_, extension);
-    const int chosen = found.value_or(-1);
     std::string program;
     std::vector<std::string> arguments{path};
     bool newCopy = false;
-    if (chosen >= 0) {
-        const ToolRecord& t = config_.tool(chosen);
-        if (t.builtIn) {
-            // The map editor is the one built-in tool that takes a file here; another built-in
-            // match returns false without trying the registered application.
-            if (chosen == kToolMapEditor) windows_.LoadIntoMapEditor(path, false);
-            return chosen == kToolMapEditor;
-        }
+    if (found) {
+        const ToolRecord& t = config_.tool(*found);
+        // A built-in match ends the search even when it doesn't take the file: the registered
+        // application isn't tried.
+        if (t.builtIn) return loadIntoBuiltInTool(windows_, *found, path, false);
         program = t.path.str();
         newCopy = t.newCopy != 0;
     }
@@ -191,11 +201,7 @@
 bool ToolLauncher::RunTool(int tool, const std::string& path) {
     if (tool < 0 || tool >= config_.toolCount()) return false;
     const ToolRecord& t = config_.tool(tool);
-    if (t.builtIn) {
-        if (tool != kToolMapEditor) return false;
-        windows_.LoadIntoMapEditor(path, true);
-        return true;
-    }
+    if (t.builtIn) return loadIntoBuiltInTool(windows_, tool, path, true);
     std::vector<std::string> words = ToolArguments(t.commandTemplate.str(), path);
     const std::string joined = JoinWords(words);
     const std::string program = t.path.str();
